A character's sound event can list several variants, and an entry in that list may hold sample handle 0, which means it has no sample. A random choice still counts such an entry, so an event with perfectly good sounds is sometimes silent by chance. A random choice should pick among the entries that have a sample, both for sound events and for random sounds at a point. A variant asked for by number must keep its present meaning. An entry without a sample should start nothing and give 0.

PlaySoundEvent counts the entries of characterDef->soundEvents whose eventId equals kind, and with flag 0x2 it draws Random() % count over that number. PlayRandomSound makes the same count and the same draw, then passes the result on as a fixed variant. Neither looks at the sound field of an entry. That field is a sample handle, it defaults to 0 in CharacterDef::SoundEvent, and GameSound says that 0 means "none" everywhere. An entry with handle 0 therefore takes part in the draw as if it could be heard.

Take kind 5 with three entries whose samples are 7, 0 and 9, and let Random() give 4. The present code has count 3 and variant 1, so it chooses the entry with sample 0 and hands that to the sound system, which probably answers 0. The attack or footstep is then silent although two usable samples exist. If only the two usable entries count, the same draw gives 4 % 2, which is 0, and sample 7 plays. With a draw of 5, the present code picks variant 2, which is sample 9. The new count gives 5 % 2, which is 1, and that also lands on sample 9.

I considered leaving out the entries without a sample for all requests, which would be the shortest rule. It would renumber the fixed variants, though. In the example, variant 2 means sample 9 today, and under that rule it would be out of range and return 0. Callers do pass fixed numbers: SkeletonKinds.cpp asks for kind 104 with no flags and variant 0. So the restriction applies only when the choice is random, and a fixed variant still counts every entry of its kind in list order.

Drawing again after hitting an empty entry is another possibility, but it takes an unpredictable number of values from the one generator that the whole game shares, and it needs a special stop when no entry is usable. Counting the usable entries first keeps it to a single draw. The count and the search that follows must then agree on which entries qualify, otherwise the index could point at the wrong entry or at none. I put that test in one small function in the anonymous namespace and use it in both loops. The range check therefore still ensures that chosen is set.

PlayRandomSound does not need its own count any more. If it kept one over all entries, it would still select the empty ones and pass them on as fixed variants. It can call PlaySoundEvent with kRandomVariant, the point and no node. For a kind whose entries all have samples this is the same calculation as before: one call of Random(), the same modulus and the same entry, played at p without looping.

A fixed variant can still name an entry whose sample is 0. In that case I return 0 next to the check for a missing level sound, before any of the three play functions is called. This matches the existing comment that the result is 0 if nothing was started, and it does not depend on how a sound implementation treats handle 0. Substituting a neighbouring entry would be wrong here, because the caller asked for a particular one.

One side effect deserves mention. When every entry of a kind lacks a sample, a random request now finds count 0 and returns before Random() is called, whereas today it consumes one value. Later draws then come out one step earlier in the sequence. I accept that, because a kind without any entry already returns without drawing, and a kind with nothing to play is the same situation.

Tests should use samples 7, 0 and 9 under one kind and check that repeated random requests, with and without a point, start only 7 or 9. Fixed variants 0 and 2 should still start 7 and 9, while variant 1 returns 0 and reaches no play function. A kind whose only entry has sample 0 should return 0 and leave RandomState() unchanged. A list with no empty entries should give the same choices as today for the same seed.

@@ -13,22 +13,35 @@
 
 sound::GameSound* LevelSound(LevelData* level) { return level != nullptr ? level->GetSound() : nullptr; }
 
+// Whether the entry takes part in a choice for the event kind. A sample handle of 0 means none, and
+// where a sample is needed such an entry is passed over.
+bool CanChoose(const CharacterDef::SoundEvent& event, int kind, bool needsSample) {
+  if (event.eventId != kind) return false;
+  return !needsSample || event.sound != 0;
+}
+
 }  // namespace
 
 // Several entries may share one event kind, and the variant counts among those only, in list
-// order. Flag 0x2 replaces it with a random one, 0x4 loops the sound. A node takes precedence over
-// a point. The result is 0 if nothing was started.
+// order. Flag 0x2 replaces it with a random one of the entries that have a sample, 0x4 loops the
+// sound. A given variant counts the entries without a sample too, so that its number does not
+// depend on which samples exist. A node takes precedence over a point. The result is 0 if nothing
+// was started.
 std::uint32_t Character::PlaySoundEvent(int kind, const ni::NiPoint3* point, std::uint32_t flags, int variant,
                                         ni::NiAVObject* node) {
+  const bool pickRandom = (flags & kRandomVariant) != 0;
   int count = 0;
-  for (const CharacterDef::SoundEvent& event : characterDef->soundEvents) count += event.eventId == kind ? 1 : 0;
+  for (const CharacterDef::SoundEvent& event : characterDef->soundEvents) {
+    if (CanChoose(event, kind, pickRandom)) ++count;
+  }
   if (count == 0) return 0;
-  if ((flags & 0x2) != 0) variant = Random() % count;
+  if (pickRandom) variant = Random() % count;
   // A negative variant names no entry either.
   if (variant < 0 || variant >= count) return 0;
   const CharacterDef::SoundEvent* chosen = nullptr;
   for (const CharacterDef::SoundEvent& event : characterDef->soundEvents) {
-    if (event.eventId != kind) continue;
+    // The same test as in the count, so that the variant numbers the same entries.
+    if (!CanChoose(event, kind, pickRandom)) continue;
     // With entries of kinds 5, 8, 5, asking for kind 5 and variant 1 skips the first and takes the
     // third. The range check above ensures that one is found.
     if (variant-- == 0) {
@@ -37,18 +50,17 @@
     }
   }
   sound::GameSound* sound = LevelSound(Level);
-  if (sound == nullptr) return 0;
+  // A given variant may name an entry without a sample; no other entry stands in for it.
+  if (sound == nullptr || chosen->sound == 0) return 0;
   const bool loop = (flags & 0x4) != 0;
   if (node != nullptr) return sound->PlaySoundOn(chosen->sound, node, loop);
   if (point != nullptr) return sound->PlaySoundAt(chosen->sound, *point, loop);
   return sound->PlaySound(chosen->sound, loop);
 }
 
+// The draw is left to PlaySoundEvent, which passes over the entries without a sample.
 std::uint32_t Character::PlayRandomSound(int kind, const ni::NiPoint3& p) {
-  int count = 0;
-  for (const CharacterDef::SoundEvent& event : characterDef->soundEvents) count += event.eventId == kind ? 1 : 0;
-  if (count == 0) return 0;
-  return PlaySoundEvent(kind, &p, 0, Random() % count, nullptr);
+  return PlaySoundEvent(kind, &p, kRandomVariant, 0, nullptr);
 }
 
 // IsSoundPlaying is false without a level sound, so the pointer used next is not null. A handle
